Reading optional members from the browser's JSON messages is harder to follow than it should be. The reply handling in `call`, the paused-request branch of `answer_event` and the result handling in `evaluate` each repeat the same object check, lookup and end comparison. In `evaluate` this nests several levels deep and hides the order in which the failure text is chosen.

Please simplify these places so that the lookup rule is stated once and each place shows only its own decision. Behaviour must stay as it is: the same values, faults, message texts and answers to the browser.

The messages from the browser are loosely shaped, so any member may be absent and any value may turn out not to be an object. `text_at` already deals with this for strings: it checks `is_object`, calls `find`, compares with `end()` and then checks `is_string`. The code that needs a member of another type has no such help, so it writes the first three steps out again. That happens for `params` and `requestId` in the paused-request branch, for `id`, `error` and `result` in `call`, and for `exceptionDetails`, `exception`, `result` and `value` in `evaluate`.

The cost is highest in `evaluate`. The choice of failure text is simple: the exception's `description`, then the `text` of the details, then the word "error". Today that choice is spread over a string preset to "error", a separate `description` pointer, a nested object check and an if/else chain that overwrites the preset. A reader has to trace two variables through several levels to confirm a rule that the comment states in one sentence.

The cause is that `text_at` fuses two questions: whether the member is there, and whether it is a string. I split them. A small `member_at` in the same anonymous namespace answers the first with a `const json*`, which is null when the value is not an object or lacks the key. `text_at` then only adds the string check. Both pointers look into the caller's object, so the lifetime warning moves to the new function and mentions both.

I consider what the JSON library offers instead. `value()` with a default looks shorter, but it throws when called on something that is not an object, and also when the member has an incompatible type. These places must tolerate such input quietly, so that would change behaviour. Checking with `contains` and then reading the member would look each key up twice. A pointer result fits better because it follows the convention of `text_at` and can be declared directly in an `if` condition.

One distinction has to survive: a member that is present but holds JSON null is not the same as a missing member. The present iterator comparisons treat `"exceptionDetails": null` as found, so `evaluate` reports a script fault ending in "error". `member_at` returns a non-null pointer to that null value, so the branch is still taken, both text lookups give nothing, and the message is still "The card's script failed: error". Likewise, `"error": null` in a matching reply to `Page.enable` still gives "Page.enable: failed".

Two ordinary inputs show the rest. If `Runtime.evaluate` answers `{"exceptionDetails":{"text":"Uncaught"}}`, the present code leaves `description` null and overwrites "error" with "Uncaught". The new code finds no `exception`, so `why` falls back to `text`. Both produce "The card's script failed: Uncaught". If the answer is `{"result":{"type":"undefined"}}`, there are no exception details and no `value` member, so both versions return JSON null. An answer that is not an object also gives JSON null, because both lookups in `evaluate` come back empty.

In `call`, the lookup of `id` now covers the check that the reply is an object, and the nesting otherwise stays. The test that the id is an unsigned number equal to the awaited one is unchanged, and `error` is still examined before `result`. Anything that does not match still goes on to `answer_event`. In that function the paused-request branch keeps `request_id` as null when `params` is missing, is not an object or has no `requestId`, so the `Fetch.failRequest` answer has the same content as before.

No signature that other files use changes, and the returned values are still copies, so no caller holds a pointer into a reply that has gone out of scope. The tests that already drive `call` and `evaluate` should pass as they stand. Where they do not cover it yet, the cases worth pinning down are a null `exceptionDetails`, an `exception` whose `description` is not a string while `text` is present, and a paused request without `params`. Those are the inputs where a careless version of this simplification would go wrong.

@@ -31,14 +31,19 @@
     return std::unexpected(DevToolsError{DevToolsFault::CardScript, std::move(message)});
 }
 
+// A member of an object, or nothing when the value is no object or lacks the key. The pointer, like
+// the one from text_at, looks into the caller's object, so that object has to outlive its use.
+const json* member_at(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A text member of an object, or nothing.
 const std::string* text_at(const json& object, std::string_view key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    // The pointer looks into the caller's object, so that object has to outlive every use of the
-    // text.
-    return it->get_ptr<const std::string*>();
+    const json* member = member_at(object, key);
+    if (!member || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 // Answers an event that the browser sent while a command was waiting. Only
@@ -56,8 +61,8 @@
         if (auto sent = engine.send_until(std::move(answer), true, deadline); !sent) return std::unexpected(sent.error());
     } else if (*method == "Fetch.requestPaused") {
         json request_id = nullptr;
-        if (auto params = message.find("params"); params != message.end() && params->is_object()) {
-            if (auto id = params->find("requestId"); id != params->end()) request_id = *id;
+        if (const json* params = member_at(message, "params")) {
+            if (const json* id = member_at(*params, "requestId")) request_id = *id;
         }
         json answer = {{"method", "Fetch.failRequest"},
                        {"params", {{"errorReason", "BlockedByClient"}, {"requestId", std::move(request_id)}}}};
@@ -116,19 +121,17 @@
             return browser_fault(std::string(error.what()));
         }
 
-        if (reply.is_object()) {
-            auto reply_id = reply.find("id");
+        if (const json* reply_id = member_at(reply, "id")) {
             // The parser stores a non-negative whole number as unsigned, so when waiting for id 3
             // only a plain 3 matches; 3.0, -3 or the string "3" do not.
-            if (reply_id != reply.end() && reply_id->is_number_unsigned() &&
-                reply_id->get<std::uint64_t>() == *id) {
+            if (reply_id->is_number_unsigned() && reply_id->get<std::uint64_t>() == *id) {
                 // An error member is looked for before the result. Without a message text, a
                 // failed Page.enable reads "Page.enable: failed".
-                if (auto error = reply.find("error"); error != reply.end()) {
+                if (const json* error = member_at(reply, "error")) {
                     const std::string* text = text_at(*error, "message");
                     return browser_fault(std::string(method) + ": " + (text ? *text : std::string("failed")));
                 }
-                if (auto result = reply.find("result"); result != reply.end()) return *result;
+                if (const json* result = member_at(reply, "result")) return *result;
                 return json(nullptr);
             }
         }
@@ -148,27 +151,17 @@
     json params = {{"awaitPromise", await_promise}, {"expression", std::string(script)}, {"returnByValue", true}};
     auto value = call("Runtime.evaluate", std::move(params), true);
     if (!value) return std::unexpected(std::move(value.error()));
-    if (value->is_object()) {
-        if (auto details = value->find("exceptionDetails"); details != value->end()) {
-            std::string why = "error";
-            const std::string* description = nullptr;
-            if (details->is_object()) {
-                if (auto exception = details->find("exception"); exception != details->end())
-                    description = text_at(*exception, "description");
-            }
-            // The exception's own description is preferred, then the general text, then the word
-            // "error". With no description and the text "Uncaught", the message is "The card's
-            // script failed: Uncaught".
-            if (description) {
-                why = *description;
-            } else if (const std::string* text = text_at(*details, "text")) {
-                why = *text;
-            }
-            return script_fault("The card's script failed: " + why);
-        }
-        if (auto result = value->find("result"); result != value->end() && result->is_object()) {
-            if (auto inner = result->find("value"); inner != result->end()) return *inner;
-        }
+    if (const json* details = member_at(*value, "exceptionDetails")) {
+        // The exception's own description is preferred, then the general text, then the word
+        // "error". With no description and the text "Uncaught", the message is "The card's
+        // script failed: Uncaught".
+        const json* exception = member_at(*details, "exception");
+        const std::string* why = exception ? text_at(*exception, "description") : nullptr;
+        if (!why) why = text_at(*details, "text");
+        return script_fault("The card's script failed: " + (why ? *why : std::string("error")));
+    }
+    if (const json* result = member_at(*value, "result")) {
+        if (const json* inner = member_at(*result, "value")) return *inner;
     }
     return json(nullptr);
 }
